Operators compare landing grades, teamwork bands and car choices on the bookkeeping detail pages, but the counts stop at 9999, so on a busy cabinet several columns can read the same and the proportions are lost. On these pages, an UP press should show such counts as whole percentages, and a DOWN press should bring the counts back. Teamwork bands are shares of total play, no-takedown games of the stage's plays, BAD and the five grades of its landings, and cars of their row's total. The remaining lines and the view on entry stay as they are.

The count lines of the stage page go through fourCounts, which passes each value through TestModeCap9999 and prints it in a four-character column. That keeps the table aligned, but it discards information once a counter passes 9999. If four stages hold 12000, 18000, 30000 and 45000, the line reads 9999 four times. The teamwork bands and the car choices are probably printed through the same cap, so they go flat in the same way.

Bad landings have their own version of the problem. OnEnter derives them as landings minus the graded counts and clamps the result to ±9999 before storing it in m_nNumBadLandingCount. With 20000 landings and 5000 graded, the real number is 15000 and the page shows 9999. Someone working out the proportion by hand from capped numbers gets a wrong answer, and nothing on the line says so.

Widening the columns is the obvious alternative, but the counters are 32 bits wide, so a column would need ten characters instead of four. Four or six such columns make a long line on a text screen, and the operator would still have to divide. What matters when comparing grades or cars is the proportion, so a percentage view answers the question directly and fits the existing width: "%3u%%" occupies four characters, exactly like "%4lu", including at 100%.

The next question is how to switch. Both pages already receive the event word in OnTick, and tcl_type.h gives UP and DOWN press bits that closeOnTest does not look at, because it tests only the SELECT press. I could toggle on a single button, but a toggle needs a remembered state, which means a new member in the menu classes. Giving each view its own button avoids that: UP writes percentages into the line buffers and DOWN writes counts. The buffers themselves are the state, and pressing the same button twice is harmless.

For DOWN I call OnEnter, which already fills the page from the backup. The counts view is then by construction the same as the one shown on entry, and no second piece of formatting code can drift away from it. For UP I overwrite only the lines that become shares. If both presses arrive in one tick, DOWN wins, so the result is the familiar view and does not depend on statement order.

The arithmetic belongs in one small function, percentOf, which takes the stored values and not the capped ones. It returns 0 when the part or the whole is zero or negative, and 100 when the part reaches or exceeds the whole. Otherwise it rounds to the nearest whole number. The counters are 32 bits and the computation is in long long, so multiplying by 100 cannot overflow, even for the sum of a six-car row.

I prefer rounding to truncation here. With ten bands, truncation could lose several points in total, while rounding keeps each figure within half a point. The price is that a line need not add up to exactly 100: six cars chosen equally often each show 17%. A tiny share can also round to 0%: 1 of 201 gives 0%, whereas 1 of 200 gives 1%. That is acceptable for an overview, since DOWN gives the counts.

Each line needs a sensible whole. A teamwork band is measured against m_play_count, the number of plays the record holds. BAD and the grades GOOD to CRASH are measured against the landings of the same stage, and games without a takedown against the plays of that stage. A car is measured against the sum of its own row, because a row of m_car_selected belongs to one game mode. The boost guide count stays a count, because it probably can occur more than once in a play, so a percentage could mislead.

Inconsistent records need a decision. The comment in OnEnter already says that bad landings go negative when the grades exceed the landings, for example -2 for 10 landings with 12 graded. The counts view keeps showing -2, since that is a useful sign of a damaged record. In the percentage view the same stage shows 0% for BAD, because a negative share of landings means nothing, and a grade larger than the landings stops at 100%.

The percentages need the unclamped number of bad landings, which today exists only as a local value inside the loop in OnEnter. I would rather not write the subtraction twice, so it moves into a helper that both views use. OnEnter still applies its clamp and still feeds the same value into the landing-OK percentage, so its results do not move. The choice between entry 0 and entry 1 of the two-entry counters moves into a helper for the same reason.

With 20000 landings, 5000 of them graded, the present line prints 9999 for BAD. After UP it prints 75%, computed from 15000. Had I started from the clamped value, the result would have been 50%, which is why the share has to bypass m_nNumBadLandingCount. For the teamwork page, take 40000 plays with 24000, 12000 and 4000 in three bands: after UP those bands read 60%, 30% and 10%.

When there is no live backup, saved returns null. In that case UP leaves the buffers alone, matching what entry does. The close check still runs first and the base tick still receives the unchanged event, so the TEST button behaves as before. DeleteMenu only asks for removal during the next tick, according to tcl_test.h, so writing to the buffers after the close check is safe even if TEST and UP arrive together.

I leave the captions alone. The percent sign on each value already tells the two views apart, and any code that reads the captions on entry gets the same text. The comment at the top of the source describes what OnTick does, so it has to mention the two presses. No declaration changes, because OnTick and OnEnter are both overrides already and the new helpers are local to the source.

Tests should fill a backup with values above 9999, enter each page, send TclPress(TCL_EVENT_UP) and check the item captions, then send the DOWN press and compare with the captions taken on entry. They should cover both modes of the stage page, since the counter entry and the car rows differ. A stage with no landings should give 0% throughout, over-graded landings should give 0% for BAD, and a sole car choice should give 100% in an aligned column. A tick with only the held UP bit, without the press bit, should leave the lines unchanged.

@@ -3,8 +3,9 @@
  * statistics for single (4/5) and versus (5/5) play. Each constructor ties item captions to
  * character buffers owned by the menu and adds the items in screen order. OnEnter fills those
  * buffers from clBackup every time the page is entered, and leaves them as they were when there is
- * no backup. OnTick closes the page through its parent test on a test-button press, then hands the
- * event to TCL_MENU.
+ * no backup. OnTick closes the page through its parent test on a test-button press. An UP press
+ * rewrites the lines that are parts of a total as percentages, and a DOWN press fills the page as
+ * on entry, which brings the counts back. The event then goes on to TCL_MENU.
  */
 #include "kelmor/testmode/bookkeeping_detail_menu.h"
 
@@ -28,6 +29,36 @@
 // An average or ratio above 100 no longer fits its field.
 float capRatio(float value) { return value > 100.0f ? 99.9f : value; }
 
+// The share of part in whole, in per cent and rounded to the nearest. It takes the stored counts,
+// not the capped ones. An empty whole gives 0, and a part outside the whole is held to 0 or 100.
+unsigned percentOf(long long part, long long whole)
+{
+    if (part <= 0 || whole <= 0) {
+        return 0;
+    }
+    return part >= whole ? 100u : unsigned((part * 100 + whole / 2) / whole);
+}
+
+// The percentage form of a fourCounts line. A share with its sign is four characters wide like a
+// count, so the columns stay where they are.
+void fourShares(char (&out)[64], const long long (&part)[4], const long long (&whole)[4])
+{
+    std::snprintf(out, sizeof out, "  %3u%%  %3u%%  %3u%%  %3u%% ", percentOf(part[0], whole[0]),
+                  percentOf(part[1], whole[1]), percentOf(part[2], whole[2]), percentOf(part[3], whole[3]));
+}
+
+// One row of car choices, each as its share of the row's total.
+void carShares(char (&out)[64], const uint32_t (&row)[6])
+{
+    long long total = 0;
+    for (const uint32_t count : row) {
+        total += count;
+    }
+    std::snprintf(out, sizeof out, "%3u%%  %3u%%  %3u%%  %3u%%  %3u%%  %3u%%", percentOf(row[0], total),
+                  percentOf(row[1], total), percentOf(row[2], total), percentOf(row[3], total),
+                  percentOf(row[4], total), percentOf(row[5], total));
+}
+
 // Each count is capped by TestModeCap9999 and printed in a column four characters wide, one column
 // per stage.
 void fourCounts(char (&out)[64], const unsigned long long (&v)[4])
@@ -41,6 +72,28 @@
 {
     std::snprintf(out, sizeof out, "  %4.1f  %4.1f  %4.1f  %4.1f ", double(capRatio(v[0])), double(capRatio(v[1])),
                   double(capRatio(v[2])), double(capRatio(v[3])));
+}
+
+// Single play reads entry 0 of each two-entry counter, versus entry 1.
+int counterEntry(int mode) { return mode == 0 ? 0 : 1; }
+
+// Bad landings are whatever the five graded counts leave out. For example, 20 landings with 15
+// graded gives 5. Grades that exceed the landings give a negative count.
+long long badLandings(const stStage& st, int e)
+{
+    long long graded = 0;
+    for (int g = 0; g < 5; ++g) {
+        graded += st.m_num_landing_count[e][g];
+    }
+    return (long long)st.m_num_landing[e] - graded;
+}
+
+// The statistics to show as shares on this tick, or null when the view stays or there is no backup.
+// DOWN asks for the counts and wins when both buttons are pressed in the same tick.
+const stBookkeeping* sharesAsked(TCL_EVENT Event)
+{
+    const bool asked = (Event & TclPress(TCL_EVENT_UP)) && !(Event & TclPress(TCL_EVENT_DOWN));
+    return asked ? saved() : nullptr;
 }
 
 void closeOnTest(TCL_MENU& menu, TCL_EVENT Event)
@@ -113,6 +166,18 @@
 {
     // The close check runs before the base tick, which still sees the same event.
     closeOnTest(*this, Event);
+    if (Event & TclPress(TCL_EVENT_DOWN)) {
+        // Filling the page as on entry brings the counts back.
+        OnEnter();
+    }
+    if (const stBookkeeping* k = sharesAsked(Event)) {
+        // Each band is shown as its share of all plays. The other lines keep their text.
+        const stTeamwork& t = k->m_teamwork;
+        for (int i = 0; i < 10; ++i) {
+            std::snprintf(m_strPercent[i], sizeof m_strPercent[i], "  %3u%%",
+                          percentOf(t.m_percent_hist[i], t.m_play_count));
+        }
+    }
     TCL_MENU::OnTick(Event);
 }
 
@@ -183,8 +248,7 @@
     if (k == nullptr) {
         return;
     }
-    // Single play reads entry 0 of each two-entry counter, versus entry 1.
-    const int e = m_mode == 0 ? 0 : 1;
+    const int e = counterEntry(m_mode);
     // Index s is the stage. Grades are stored as grades[grade][stage] so that each grade gives one
     // four-column line.
     unsigned long long plays[4], guides[4], no_takedown[4], landings[4], grades[5][4];
@@ -203,15 +267,11 @@
                                           : 0.0f;
         const uint32_t l = st.m_num_landing[e];
         landings[s] = l;
-        long long graded = 0;
         for (int g = 0; g < 5; ++g) {
             grades[g][s] = st.m_num_landing_count[e][g];
-            graded += st.m_num_landing_count[e][g];
-        }
-        // Bad landings are whatever the five graded counts leave out. For example, 20 landings
-        // with 15 graded gives 5. This goes negative if the grades exceed the landings, hence the
-        // ±9999 clamp.
-        const long long bad = (long long)l - graded;
+        }
+        // This goes negative if the grades exceed the landings, hence the ±9999 clamp.
+        const long long bad = badLandings(st, e);
         m_nNumBadLandingCount[s] = bad > 9999 ? 9999 : (bad < -9999 ? -9999 : int(bad));
         float ok = 0.0f;
         if (l != 0) {
@@ -263,5 +323,39 @@
 void BOOKKEEPING_STAGE_MENU::OnTick(TCL_EVENT Event)
 {
     closeOnTest(*this, Event);
+    if (Event & TclPress(TCL_EVENT_DOWN)) {
+        // Filling the page as on entry brings the counts back.
+        OnEnter();
+    }
+    if (const stBookkeeping* k = sharesAsked(Event)) {
+        const int e = counterEntry(m_mode);
+        // Indexed like the tables of OnEnter: the stage last, and the grade before it.
+        long long plays[4], no_takedown[4], landings[4], bad[4], grades[5][4];
+        for (int s = 0; s < 4; ++s) {
+            const stStage& st = k->m_stage[s];
+            plays[s] = st.m_num_play[e];
+            no_takedown[s] = st.m_num_no_takedown_game[e];
+            landings[s] = st.m_num_landing[e];
+            // Not clamped to ±9999 here, since the share needs the real count.
+            bad[s] = badLandings(st, e);
+            for (int g = 0; g < 5; ++g) {
+                grades[g][s] = st.m_num_landing_count[e][g];
+            }
+        }
+        fourShares(m_strNoTakeDown, no_takedown, plays);
+        fourShares(m_strNumBad, bad, landings);
+        fourShares(m_strNumGood, grades[0], landings);
+        fourShares(m_strNumExcellent, grades[1], landings);
+        fourShares(m_strNumFantastic, grades[2], landings);
+        fourShares(m_strNumAmazing, grades[3], landings);
+        fourShares(m_strNumCrash, grades[4], landings);
+        // The same rows as in the counts view: race mode and time attack, or versus alone.
+        if (m_mode == 0) {
+            carShares(m_strCarUseNum1, k->m_car_selected[0]);
+            carShares(m_strCarUseNum2, k->m_car_selected[1]);
+        } else {
+            carShares(m_strCarUseNum1, k->m_car_selected[2]);
+        }
+    }
     TCL_MENU::OnTick(Event);
 }
